When a service or a proxy in front of it answers with a success status but a JSON body that only reports an error, the connection test says the address is not an AI service, and loading the models says there is no model list. Both messages send the writer to check the address, while the body already gives the real reason, such as a refused key or a rate limit. Both checks should pass on the reported reason when "error" is a text or an object. An error that carries a numeric HTTP status should be treated like that status. Replies accepted today must stay accepted.

Both probes decide on failure in two stages. `ask` runs the request and throws whatever `classify_outcome` makes of the `UpstreamOutcome`. If that passes, `test_connection` and `list_models` look at what arrived. The first stage depends on the HTTP status, because `error_body` holds only the body of a non-2xx answer. A body that reports an error under status 200 therefore gets through `ask` untouched and reaches the second stage as ordinary text.

The second stage only asks whether the text has the expected shape. `test_connection` throws `ai.notAService` when no event arrived and `is_chat_reply` is false. `list_models` throws `ai.noModelList` when `data` is not an array. An error object fails both checks, so the writer gets a message that names only the host, and the service's own explanation is thrown away. These probes exist to say what is wrong with the settings, so that loss matters.

Take the body `{"error":{"message":"Too many requests","code":429}}` sent with status 200. Today the connection test answers with `kAiUpstreamError` and `ai.notAService`. With the change, the 429 goes into an `UpstreamOutcome` as its status, with the text as `error_body`, and `classify_outcome` decides, probably giving `kAiRateLimited`. Now take `{"error":"model is loading"}` as the answer to the list request. Today that is `ai.noModelList` with the host. With the change it is `ai.streamError` carrying the text that `upstream_error_text` extracts, which should be "model is loading".

I want the numeric code to go through the same classification as a real status, not through a second table of codes in this file. For that, the part of `ask` that turns an outcome into an exception has to be usable without a request being sent, so I split it out as `throw_if_failed`, and `ask` becomes a call to `perform_upstream` followed by that check. The rule that a 404 on the list request means `ai.noModelListHere` moves with it. A 404 reported inside a body then gets the same treatment, provided `classify_outcome` maps it to `kAiNotFound`, as the existing rule expects.

For errors without a usable number I reuse `ai.streamError`, which `test_connection` already throws when an event in the stream reports an error. It takes one argument, the service's text, and that is exactly what is available here. A new message key would need an entry in the message table, which lives elsewhere. The text comes from `upstream_error_text`, which masks the API key and keeps the result short, so nothing raw from the body reaches the page.

The conditions need some care. Some services include `"error": null` in healthy or unrelated replies, and an empty string or empty object explains nothing, so those cases fall through to the present messages. Only integer codes from 400 to 599 count as an HTTP status. Other integers may be private codes, and a string such as "invalid_api_key" has no status to map, so both end in `ai.streamError`. Text that does not parse as a JSON object, such as an HTML page, still gives the old message. A model list stopped at the size cap normally no longer parses, so it also keeps its message.

The order protects what works today. The new check runs only inside the two branches that already throw. A single JSON reply with a `choices` array still passes the connection test, and a reply with a `data` array within the cap still gives its models, even if an `error` member sits beside it. The callers are the two settings actions, which return the result or let the `ApiError` through, so they need no change.

A test should serve the 429 body with status 200 to both probes and expect the code that a real 429 gives. It should also serve a plain error string and expect `ai.streamError` with that string, and a body whose code is not a number. Two more cases should pin the old behaviour: `{"error":null}` keeps `ai.notAService` and `ai.noModelList`, and a chat reply with both `choices` and a null `error` still succeeds.

@@ -22,9 +22,7 @@
 constexpr size_t kMostModels = 2000;
 
 // Throws the failure the outcome stands for, as "ai.chat" would report it.
-void ask(const UpstreamRequest& request, const std::function<void(std::string_view)>& on_chunk,
-         const std::shared_ptr<std::atomic<bool>>& abort) {
-  UpstreamOutcome outcome = perform_upstream(request, on_chunk, abort);
+void throw_if_failed(const UpstreamRequest& request, const UpstreamOutcome& outcome) {
   auto failure = classify_outcome(outcome, service_host(request.url), request.api_key);
   if (!failure) return;
   // Asked for the list, a 404 means there is none there, whatever it says.
@@ -33,6 +31,32 @@
                    {request.url, upstream_error_text(outcome.error_body, request.api_key)});
   }
   throw ApiError(failure->code, failure->key, failure->args);
+}
+
+// Sends the request; throws when the transport or the HTTP status says it failed.
+void ask(const UpstreamRequest& request, const std::function<void(std::string_view)>& on_chunk,
+         const std::shared_ptr<std::atomic<bool>>& abort) {
+  throw_if_failed(request, perform_upstream(request, on_chunk, abort));
+}
+
+// Some services, and proxies before them, send a success status with a JSON
+// body that reports an error. Throws what such a body says; returns when the
+// text is anything else.
+void throw_reported_error(const UpstreamRequest& request, const std::string& text) {
+  json reply = json::parse(text, nullptr, false);
+  if (!reply.is_object()) return;
+  json error = reply.value("error", json());
+  bool says_why = error.is_string() ? !error.get<std::string>().empty() : error.is_object() && !error.empty();
+  if (!says_why) return;
+  // A numeric code is the HTTP status the answer should have had.
+  json code = error.is_object() ? error.value("code", json()) : json();
+  if (code.is_number_integer() && code >= 400 && code <= 599) {
+    UpstreamOutcome outcome;
+    outcome.status = code.get<long>();
+    outcome.error_body = text;
+    throw_if_failed(request, outcome);
+  }
+  throw ApiError(err::kAiUpstreamError, "ai.streamError", {upstream_error_text(text, request.api_key)});
 }
 
 // A service that ignores "stream" answers with one JSON reply.
@@ -68,6 +92,8 @@
     throw ApiError(err::kAiUpstreamError, "ai.streamError", {scrub_secret(stream_error, settings.api_key)});
   }
   if (!answered->load() && !is_chat_reply(parser.stray_text())) {
+    // The service's own reason, when it gave one, says more than ours.
+    throw_reported_error(request, parser.stray_text());
     throw ApiError(err::kAiUpstreamError, "ai.notAService", {service_host(url)});
   }
   return {{"model", settings.model}, {"elapsedMs", elapsed.count()}};
@@ -87,8 +113,10 @@
       too_long);
   json reply = json::parse(text, nullptr, false);
   json data = reply.is_object() ? reply.value("data", json()) : json();
-  if (too_long->load() || !data.is_array())
+  if (too_long->load() || !data.is_array()) {
+    throw_reported_error(request, text);
     throw ApiError(err::kAiUpstreamError, "ai.noModelList", {service_host(url)});
+  }
   std::vector<std::string> ids;
   for (const json& entry : data) {
     if (entry.is_object() && entry.value("id", json()).is_string()) ids.push_back(entry["id"].get<std::string>());
